The flash tests look closely at the two phases a two-phase result returns, but hardly at the totals that come with them. For the dense splits of hydrogen or helium with water, no check says that the phases add up to the feed, or that the overall density, enthalpy and entropy belong to them. The pseudo-pure r404a band is sampled at its midpoint alone, where swapped phase weights go unnoticed. Please have both tests confirm that a two-phase state is the mixture of its phases, and cover r404a near each end of its band too.

A two-phase result of TPFLSH has two halves: the phases themselves (Dl, Dv, x, y) and the totals formed from them with q (D, h, s). The dense-split test declares D, h and s to receive the totals, but its closing comparison is about Gibbs energy, and the comment above the cases speaks of equal pressure, equal fugacities and a lower Gibbs energy. Those are statements about the phases. A wrong overall density or enthalpy next to two correct phases contradicts none of them.

The Gibbs comparison does use q, since g2 weights the two phases by 1 - q and q, but it is one-sided: it asks that g2 lie below g1 by 1e-6. It does not pin q down. Take a feed of 0.5 and 0.5 with a liquid of 0.2 and 0.8 and a vapour of 0.9 and 0.1. The balance requires q = 3/7. If the flash returned q = 0.7, the phases would add up to 0.69 of the first component instead of 0.5, and nothing in the Gibbs inequality states that this is wrong. A direct material balance gives a mismatch of 0.19 and fails.

The pseudo-pure test has a different blind spot. Its volume check is written with 0.5 for both weights, because the state sits halfway between pdew and pbub. At that point 1 - q and q are the same number, so exchanging them changes nothing. With a liquid enthalpy of 10000 and a vapour enthalpy of 30000 J/mol, the midpoint gives 20000 either way. At q = 0.9 the right mean is 28000 and the swapped one is 12000. The remaining calls there, at 1.01 * pbub and 0.99 * pdew, lie outside the band and look at the marker only.

I therefore want one helper that states the rule once, and I call it from both tests. It takes the State and the feed z, compares the feed with the phases through mixtest::balance_mismatch, compares D with the weighted molar volumes, and compares h and s with the weighted values that ENTHAL and ENTRO give at (T, Dl, x) and (T, Dv, y). Recomputing the phase values from the returned densities and compositions keeps the check independent of how the flash forms its totals. Writing the sums out in each test would repeat the same formulas, and the weights are exactly what is easy to get wrong.

The dense-split test calls lib::TPFLSH with a long list of locals, while the tp helper already accepts a composition and returns a State. I switch to tp and keep Dl, Dv, q, x and y as local names for the State's members, so the statements that use them read as before. ierr and herr stay declared as locals, and the status assertion moves to the State's own ierr and herr. The call to the new helper goes at the end of the test, which a single-phase case does not reach because it returns early.

For the blend I add one state a tenth of the way up from pdew to pbub and one nine tenths of the way up. I expect q to be above 0.5 and below 1 for the first, and above 0 and below 0.5 for the second. Interpolation linear in pressure would probably give 0.9 and 0.1, but I do not assert those values, because the exact rule between the ends is the library's choice. A flash that returned 0.5 across the whole band would satisfy a midpoint test and fail here.

The tolerances need some care. The composition balance gets 1e-8 and the volume 1e-9 relative, which leaves room for an iterated split. Enthalpy and entropy get 1e-7 relative plus a small absolute term, because either can lie near zero on its reference state. The existing 1e-12 volume check at the midpoint stays, since it is sharper than the shared one.

What these tests should pin down is the relation between phases and totals, with unequal weights, for both a mixture and a pseudo-pure fluid. The comment above the dense splits lists what the test establishes, so it also has to say that the phases add up to the feed.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace flashtest;
+
+// A two-phase state is the mixture of its phases: the feed z, the molar
+// volume, the enthalpy and the entropy are those of the liquid and the
+// vapour weighted by the vapour fraction.
+void expect_mixture_of_its_phases(const State& st, const double z[20]) {
+    const auto mean = [&st](double liquid, double vapour) {
+        return (1.0 - st.q) * liquid + st.q * vapour;
+    };
+    EXPECT_LT(mixtest::balance_mismatch(st.q, st.x, st.y, z), 1e-8);
+    EXPECT_NEAR(st.D * mean(1.0 / st.Dl, 1.0 / st.Dv), 1.0, 1e-9);
+    double hl = 0, hv = 0, sl = 0, sv = 0;
+    lib::ENTHAL(st.T, st.Dl, st.x, hl);
+    lib::ENTHAL(st.T, st.Dv, st.y, hv);
+    lib::ENTRO(st.T, st.Dl, st.x, sl);
+    lib::ENTRO(st.T, st.Dv, st.y, sv);
+    EXPECT_NEAR(st.h, mean(hl, hv), 1e-7 * std::fabs(st.h) + 1e-6);
+    EXPECT_NEAR(st.s, mean(sl, sv), 1e-7 * std::fabs(st.s) + 1e-8);
+}
 
 // The (T, p) of every single-phase reference row gives back its density and
 // the caloric properties; the quality marker matches the region.
@@ -219,6 +237,20 @@
     EXPECT_EQ(mid.cp, -9999980.0);
     EXPECT_EQ(mid.w, -9999980.0);
     EXPECT_NEAR(1.0 / mid.D, 0.5 / mid.Dl + 0.5 / mid.Dv, 1e-12 / mid.D);
+    expect_mixture_of_its_phases(mid, c.z);
+    // Mostly vapour near the dew pressure, mostly liquid near the bubble
+    // pressure: there the weights of the two phases differ.
+    const State near_dew = tp(250.0, pdew + 0.1 * (pbub - pdew));
+    const State near_bubble = tp(250.0, pdew + 0.9 * (pbub - pdew));
+    EXPECT_GT(near_dew.q, 0.5);
+    EXPECT_LT(near_dew.q, 1.0);
+    EXPECT_GT(near_bubble.q, 0.0);
+    EXPECT_LT(near_bubble.q, 0.5);
+    for (const State& st : {near_dew, near_bubble}) {
+        SCOPED_TRACE(st.P);
+        EXPECT_EQ(st.ierr, 0) << st.herr;
+        expect_mixture_of_its_phases(st, c.z);
+    }
     EXPECT_LT(tp(250.0, 1.01 * pbub).q, 0.0);
     EXPECT_GT(tp(250.0, 0.99 * pdew).q, 1.0);
 }
@@ -267,7 +299,7 @@
 // pressures near 1 GPa (up to 1.72 times it for hydrogen at 1.5 GPa): two
 // phases of equal pressure and fugacities, of lower Gibbs energy than the
 // feed as one phase (the liquid's tangent-plane distance from the feed is
-// negative); beyond the split's end the single phase.
+// negative), adding up to the feed; beyond the split's end the single phase.
 struct DenseSplit {
     const char* label;
     mixtest::Mixture m;
@@ -293,11 +325,12 @@
     ASSERT_TRUE(mixtest::setup(c.m));
     double z[20];
     c.m.fill(z);
-    double D, Dl, Dv, x[20], y[20], q, e, h, s, cv, cp, w;
+    const State st = tp(c.T, c.P, z);
+    ASSERT_LE(st.ierr, 0) << st.herr;
+    const double Dl = st.Dl, Dv = st.Dv, q = st.q;
+    const double *x = st.x, *y = st.y;
     int ierr = 0;
     std::string herr;
-    lib::TPFLSH(c.T, c.P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-    ASSERT_LE(ierr, 0) << herr;
     if (!c.split) {
         EXPECT_EQ(q, 999.0);  // supercritical single phase
         return;
@@ -320,6 +353,7 @@
     const double g2 =
         (1.0 - q) * mixtest::phase_gibbs(c.T, Dl, x) + q * mixtest::phase_gibbs(c.T, Dv, y);
     EXPECT_LT(g2, g1 - 1e-6);
+    expect_mixture_of_its_phases(st, z);
 }
 
 std::string dense_split_name(const ::testing::TestParamInfo<DenseSplit>& p) {
